The live-run benchmark stops a run just once in each engine state, so its "worst state" figure for the one-second stop target rests on a single sample per state, and a rare slow stop easily goes unseen. Let the person running it choose how often each state is stopped with `--stops N`, from 0 to 50. With several stops, show the worst and the median per state, and let the report line cover all stops. With 0, end after the onset part. Without the option, results print as today. Refuse any other argument with a usage message.

The second half of this benchmark checks that a stop request leads to an audible stop command within one second in every state. For each entry of `stops`, the loop in `main` calls `stopLatency` once, keeps the largest value in `worstStop` and prints one figure per state. The report line then prints `worstStop` as the result for the worst state. That line reads like a worst case, but it is the maximum over one sample per state.

One sample is weak evidence for a latency bound. The request goes out a fixed `afterMs` into the run, and the time that follows probably depends on process scheduling, on how full the audio buffers are, and on where exactly the engine stands at that moment. A state that is usually quick and occasionally slow will mostly be sampled while it is quick. The present program offers no way to look harder, short of running the whole benchmark again, onset part included, and comparing the output by hand.

I want a count on the command line, `--stops N`, that says how often each state is stopped. The natural place for the repetition is a thin function around `stopLatency`, which I call `stopLatencies`. It calls the existing measurement `count` times with the same arguments and returns the results sorted. The measurement itself stays as it is, so a single stop means the same thing whether it is the only one or one of fifty.

The alternative would be a second loop written directly inside the loop over `stops`. That would mix collecting, failure handling and statistics in `main`, which is already long. Another option is to move the request by a few milliseconds on each repetition, to cover more of a state. I decide against that, because some states are probably short, and a shifted request could land in the neighbouring state while the output still names the intended one.

With more than one sample, the worst value alone does not say whether a state is slow in general or was slow once, so I print the median beside it. For an even count I take the mean of the two middle values. Simply taking the element at `size() / 2` would give the larger of two samples, and with `--stops 2` the median would then always equal the worst. The worst is just `latencies.back()`, because the vector is sorted.

Take four stops of one state that measure 0.210, 0.180, 0.640 and 0.200 seconds, as an invented example. The present loop makes only the first of them and prints 210 ms, and `worstStop` gets 0.210 from this state. With `--stops 4`, the sorted values are 0.180, 0.200, 0.210 and 0.640, so the line shows 640 ms worst and 205 ms median of 4 stops. `worstStop` becomes at least 0.640, and the report line carries that value.

The default has to stay at one stop, and its output has to stay the same to the character. Something may well collect the lines that begin with `report:`, and people compare the figures with earlier ones. So when `stopsPerState` is 1 the per-state line keeps its old format, and only larger counts add the worst and median wording. The report line keeps its text and its target in both cases. Its meaning also stays the same, the largest latency measured, only over more stops.

A count of 0 is worth allowing. Someone who works on tone timing wants the onsets and the clock comparison and has no use for the stops. The right point to leave is directly after the clock line and before the stop command is played alone, because that playback exists only to learn `commandSymbols` for the stop measurements. Returning 0 there skips all of it. It also means that `stopLatencies` is never called with a count of 0, so an empty vector can safely mean failure.

Failure handling needs some care. Today a negative latency ends the benchmark with the message that no stop command was heard, and exit code 1. With repetitions, a single unheard stop command must still count as a failure, since it is the most serious result this part can find. `stopLatencies` therefore returns an empty vector at the first negative latency instead of dropping that sample and carrying on. The caller prints the same message with the state's name and returns 1, as before.

For the arguments, `readStopsPerState` accepts only `--stops` followed by a whole number from 0 to `kMaxStopsPerState`, which is 50. The upper limit is there because every stop is a real run in real time, and one pass over the six states already takes over ten seconds. So `--stops 51`, `--stops ten` and a bare `--stops` all print the usage line to stderr and return 2. The check comes before the sound server is started, so a mistake shows immediately and not after the long live run.

Until now `main` takes no parameters, so anything on the command line is silently ignored. I refuse unknown arguments because a mistyped option would otherwise run with one stop per state, and the reader would trust the figure as if it came from many. This is a change that a launcher could notice if it passes extra arguments to this program. I think that is unlikely, but it still has to be checked where the benchmarks are started. The comment at the top of the file describes what the program does, so it should explain the option too.

Checking this needs a machine with the private sound server. A run without arguments should show the familiar per-state lines, and `--stops 3` should show the worst and median for each of the six states, with a report figure equal to the largest worst value. `--stops 0` should end after the clock line with exit code 0. The refusal cases need no sound at all, so they are the easiest to pin down: a missing number, a number outside the range and an unknown word should each give the usage line and exit code 2.

@@ -4,6 +4,10 @@
 // Then runs stopped by Ctrl-C at moments across the engine's states (countdown,
 // spoken cue, tone pause, tone, spoken targets, segment wait): the time from the
 // request to the stop command heard. Target: within one second in every state.
+//
+// Usage: bench_liverun [--stops N]
+// Each state is stopped N times (once by default); with more than one stop the
+// worst and the median are printed. With N = 0 only the onsets are measured.
 
 #include "heardtones.h"
 #include "nullsinkserver.h"
@@ -17,10 +21,31 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 using namespace kntr;
 
 namespace {
+
+/// The largest N for --stops: every stop is a run in real time, and one pass over
+/// the states takes more than ten seconds.
+constexpr int kMaxStopsPerState = 50;
+
+/// Reads --stops N from the command line into stopsPerState, which keeps its value
+/// when the option is absent. False on any other argument or a number out of range.
+bool readStopsPerState(int argc, char* argv[], int& stopsPerState)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stops") != 0 || i + 1 == argc)
+            return false;
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || value < 0 || value > kMaxStopsPerState)
+            return false;
+        stopsPerState = value;
+    }
+    return true;
+}
 
 /// Where the stop command begins: it is the last sound of a stopped run, so it
 /// ends at the recording's last loud sample and is as long as its bursts.
@@ -51,10 +76,40 @@
     return start < 0 ? -1 : (start - double(requestFrame)) / ControlTones::kSampleRate;
 }
 
+/// The latencies of count stops made the same way, shortest first; empty when the
+/// stop command was not heard after one of them.
+std::vector<double> stopLatencies(test::NullSinkServer& server, const QString& workout,
+                                  const QStringList& options, int afterMs, int commandSymbols, int count)
+{
+    std::vector<double> latencies;
+    for (int i = 0; i < count; ++i) {
+        const double latency = stopLatency(server, workout, options, afterMs, commandSymbols);
+        if (latency < 0)
+            return {};
+        latencies.push_back(latency);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+/// The median of sorted values, of which there is at least one; the mean of the
+/// middle two when their number is even.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    int stopsPerState = 1;
+    if (!readStopsPerState(argc, argv, stopsPerState)) {
+        std::fprintf(stderr, "usage: bench_liverun [--stops N]  (N from 0 to %d, default 1)\n",
+                     kMaxStopsPerState);
+        return 2;
+    }
     test::NullSinkServer server;
     QString why;
     if (!server.start(why)) {
@@ -119,6 +174,9 @@
     // clock runs apart from the system clock moves every onset by itself.
     std::printf("recorded %.3f s of sound in %.3f s of system time (%+.2f ms per minute)\n", recordedSeconds,
                 wallSeconds, (recordedSeconds - wallSeconds) / wallSeconds * 60000);
+
+    if (stopsPerState == 0)
+        return 0;
 
     // The stop command's length in bursts, from a run of the command alone.
     const qint64 toneFrom = server.recordedFrames();
@@ -150,13 +208,18 @@
     std::printf("stop request to stop command heard:\n");
     double worstStop = 0;
     for (const auto& stop : stops) {
-        const double latency = stopLatency(server, workout, stop.options, stop.afterMs, commandSymbols);
-        if (latency < 0) {
+        const std::vector<double> latencies = stopLatencies(server, workout, stop.options, stop.afterMs,
+                                                            commandSymbols, stopsPerState);
+        if (latencies.empty()) {
             std::printf("bench_liverun: no stop command heard after a stop in the %s\n", stop.state);
             return 1;
         }
-        worstStop = std::max(worstStop, latency);
-        std::printf("  %-15s %6.0f ms\n", stop.state, latency * 1000);
+        worstStop = std::max(worstStop, latencies.back());
+        if (stopsPerState == 1)
+            std::printf("  %-15s %6.0f ms\n", stop.state, latencies.back() * 1000);
+        else
+            std::printf("  %-15s %6.0f ms worst, %6.0f ms median of %d stops\n", stop.state,
+                        latencies.back() * 1000, medianOfSorted(latencies) * 1000, stopsPerState);
     }
     std::printf("report: stop request -> stop command (worst state) | %.0f ms | <= 1000 ms\n",
                 worstStop * 1000);
